When the print coordinator gives no usable reply, `syncPrintingWithOtherDevices` returns no time. The asking station then prints without a turn, even if another logged-in station could hand one out, so jobs from several stations can collide on a shared printer until the silent coordinator leaves the registry.

Such a request should go once more, to the station next in line by login time. If that station is silent too, or this station is itself next, the job prints at once as today. A reply without a time stays final. Waiting for one further request is acceptable.

A print turn starts with a choice. `syncPrintingWithOtherDevices` copies `m_devices`, appends this station's own record, and lets `getCoordinatorDevice` pick the record with the earliest `loggedInAt`. `sendRequestToCoordinator` then makes a single `localNetworkRequest` on the `printSync` route to that station's address. If `reply` is empty, the result is `std::nullopt`, which the caller treats as permission to print without waiting.

That rule is right in principle, because a dead coordinator must not stop a restaurant from printing. The weakness is that it gives up after one station. The registry is only checked periodically, and a station has to be silent twice in a row before it is dropped, with 40 s between the checks. During that window every asking station keeps picking the same dead coordinator, and each of them prints without a turn. The sharing of the printer therefore stops just when one station has gone away, although the others are still able to organise it.

Once the silent station has left the registry, `getCoordinatorDevice` picks the next earliest login among the records that remain. So the successor is already determined by the existing rule, and the asking station can work it out immediately. Asking that successor during the window gives the result that the next registry check would bring about anyway, only sooner. This is why I prefer it to a new election message or to a remembered list of failed stations, both of which add state that can go stale.

To get the successor I need the order of all candidates and not only the minimum. I move the choice into `coordinatorOrder`, which keeps the records that have a `loggedInAt` and sorts them with `std::stable_sort`. `getCoordinatorDevice` then returns the first entry, or none for an empty list. Stability matters because the present loop compares strictly, so the first of two equal logins wins. With logins at 09:00, 08:30 and 08:30, the present code picks the second record, and the sorted list also starts with the second record, followed by the third and then the first.

`stationsToAsk` builds the stations for one request: the coordinator first, then its successors. It stops before this station's own record. If this station is next in line, it is the acting coordinator, and a coordinator prints at once instead of asking over the network. Asking a station further down the line would be wrong, because that station would hand out turns while this one, with the better claim, does not take part in them.

I cap the line at two stations through `kMostStationsAsked`. Each silent station can cost a full connection timeout, or the reply wait if it accepts the connection and never answers, and a receipt is waiting all that time. If two stations in a row are silent, the likely cause is this station's own network, and a third attempt would only delay the job. Walking the whole registry would be more thorough, but the delay would grow with the number of dead stations, which conflicts with the rule that an unreachable coordinator must not hold up printing.

The distinction between silence and refusal is the part that is easiest to get wrong. The coordinator answers with an empty object when it has no turn to give, for example when nothing is pending on the printer. That is a decision, and passing the request on would let the stand-in overrule it. So the loop breaks as soon as `reply` holds an object, whatever the object contains. Only an empty `reply` moves on to the next station. That covers a refused connection, a timeout, a status other than 200 and a body that is not a JSON object, since `localNetworkRequest` reports all of these as none.

The signature of `sendRequestToCoordinator` is declared in the class and returns only an optional time, so it cannot tell its caller whether the coordinator was silent or said no. That decides where the loop belongs. Inside this function the raw reply is still available, so the stand-in can be chosen there without changing any declaration. The caller still passes the coordinator it picked, and that station stays at the front of the line.

Lifetime needs care once there is more than one wait. Today the function reads `m_station._sendOptions()` before its only `co_await` and does not need the station afterwards in those lines. A loop that asked `m_station` for options or records on its second pass could touch an object that was destroyed in the meantime. I therefore read the own record, the registry and the send options before the first request, and the loop uses only locals. The price is that a registry change during the first wait is not seen, which is harmless for a line of at most two stations.

Two inputs show the difference. Say station A logged in at 08:30, B at 09:00 and this station at 09:15, and A is switched off. Under the present lines A is picked, its request yields no reply, and the result is `std::nullopt`, so the job prints at once. Under the new lines the request goes to A and then to B, and if B answers with a "timeout" of 2024-05-01T10:15:30.000Z, that moment comes back in UTC and the job can wait for its permit.

Now let this station log in at 08:45 instead, with A still off. The order is A, this station, B. The line holds only A, because it ends before the own record. The result is `std::nullopt`, as it is now, and B is never contacted. The same holds when A is the only other station that has a login, because there is no successor to ask.

One side effect deserves thought. A coordinator may receive the request, keep a place for it and then fail to deliver its reply in time. The stand-in then keeps a place under the same request id, and two permits may arrive. The printing service ignores an id that it does not know, so the second permit should do nothing once the job is released. An early permit from the first coordinator could release the job before the stand-in's turn, but today that job would not have waited at all, so this is no worse.

On the answering side nothing has to change in behaviour. `handlePrintSync` does not check whether its own registry would pick this station as coordinator, so a stand-in can answer even while it still believes the silent station is in charge. That independence now carries weight, and someone could later add such a check as a tidy precaution, so I record it in the comment there. The comments that describe a missing reply as the end of the matter also have to be corrected.

Tests should pin down a silent coordinator with a live successor, where the successor's time is returned, and a coordinator that answers with an empty object, where the successor receives no request. They should also cover the own station being next in line, and three silent stations of which only the first two are contacted. For `getCoordinatorDevice`, the tie and the records without a login are worth keeping as direct cases, since the selection now goes through a sort. The fallback cases probably need stations on separate loopback addresses, because the send options hold one port for all peers.

@@ -5,6 +5,9 @@
  * waiting job. The queue itself belongs to the printing service; this code carries the messages
  * and turns every failure into an empty answer. For the asking side, no time means that it prints
  * without waiting for a turn.
+ *
+ * When the coordinator gives no usable reply, the request goes once more, to the station next in
+ * line. That is the station this registry would give if the silent one had already left it.
  */
 #include "data/providers/synchronization/print_turn_exchange.h"
 
@@ -16,25 +19,71 @@
 #include "logic/iso_date_time.h"
 #include "logic/task_scope.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most stations asked for one turn. When two in a row are silent, the fault is probably in this
+// station's own network, and printing at once is better than a third wait.
+constexpr qsizetype kMostStationsAsked = 2;
+
+// Works on a copy, because this station's own record is added for the choice and must not enter
+// the registry.
+QList<TavrixDevice> recordsWithOwn(QList<TavrixDevice> records, const std::optional<TavrixDevice> &own)
+{
+    if (own) {
+        records.append(*own);
+    }
+    return records;
+}
+
+// The stations that can coordinate, the coordinator first and its successors behind it.
+QList<TavrixDevice> coordinatorOrder(const QList<TavrixDevice> &records)
+{
+    QList<TavrixDevice> order;
+    for (const auto &record : records) {
+        // A station with nobody logged in cannot coordinate.
+        if (record.loggedInAt) {
+            order.append(record);
+        }
+    }
+    // Stable, so on a tie the first record stays in front: with logins at 09:00, 08:30 and 08:30,
+    // the order is the second record, the third, the first.
+    std::stable_sort(order.begin(), order.end(), [](const TavrixDevice &left, const TavrixDevice &right) {
+        return *left.loggedInAt < *right.loggedInAt;
+    });
+    return order;
+}
+
+// The coordinator and the successors that are asked in its place while no reply comes. The line
+// ends before this station, which prints at once when it is next to coordinate.
+QList<TavrixDevice> stationsToAsk(const TavrixDevice &coordinator, const QList<TavrixDevice> &records,
+    const std::optional<TavrixDevice> &own)
+{
+    QList<TavrixDevice> line {coordinator};
+    const auto order = coordinatorOrder(records);
+    for (const auto &successor : order) {
+        const bool isOwn = own && successor.appUniqueId == own->appUniqueId;
+        if (isOwn || line.size() == kMostStationsAsked) {
+            break;
+        }
+        if (successor.appUniqueId != coordinator.appUniqueId) {
+            line.append(successor);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 PrintTurnExchange::PrintTurnExchange(LocalSynchronizationProvider &station)
     : m_station(station)
 { }
 
 std::optional<TavrixDevice> PrintTurnExchange::getCoordinatorDevice(const QList<TavrixDevice> &records)
 {
-    std::optional<TavrixDevice> pick;
-    for (const auto &record : records) {
-        // A station with nobody logged in cannot coordinate.
-        if (!record.loggedInAt) {
-            continue;
-        }
-        // Strictly earlier, so on a tie the first record stays: with logins at 09:00, 08:30 and
-        // 08:30, the second record is picked.
-        if (!pick || *record.loggedInAt < *pick->loggedInAt) {
-            pick = record;
-        }
-    }
-    return pick;
+    const auto order = coordinatorOrder(records);
+    return order.isEmpty() ? std::nullopt : std::optional<TavrixDevice>(order.constFirst());
 }
 
 QCoro::Task<std::optional<QDateTime>> PrintTurnExchange::syncPrintingWithOtherDevices(
@@ -43,14 +92,8 @@
     if (m_station.m_devices.isEmpty()) {
         co_return std::nullopt;
     }
-    // Works on a copy, because this station's own record is added for the choice and must not
-    // enter the registry.
-    QList<TavrixDevice> records = m_station.m_devices;
     const auto own = m_station.tavrixDevice();
-    if (own) {
-        records.append(*own);
-    }
-    const auto coordinator = getCoordinatorDevice(records);
+    const auto coordinator = getCoordinatorDevice(recordsWithOwn(m_station.m_devices, own));
     if (!coordinator) {
         co_return std::nullopt;
     }
@@ -63,18 +106,30 @@
         printerIp, own ? own->ip : QString(), *coordinator, requestId);
 }
 
-// Turns the coordinator's answer into a UTC time. No reply, a missing or non-text "timeout" and an
-// unreadable time all give none, so a coordinator that cannot be reached does not hold up
-// printing.
+// Asks the coordinator, or its stand-in when the coordinator is silent, and turns the answer into a
+// UTC time. Silence from both, a missing or non-text "timeout" and an unreadable time all give
+// none, so stations that cannot be reached do not hold up printing for longer than their requests
+// take.
 QCoro::Task<std::optional<QDateTime>> PrintTurnExchange::sendRequestToCoordinator(
     QString printerIp, QString ownIp, TavrixDevice coordinator, QString requestId)
 {
     // The own address may be empty here when this station has no record; the coordinator answers
     // to the connection's address, so the request still works.
     PrinterSyncRequest body {ownIp, printerIp, requestId};
-    auto request = localNetworkRequest(body.toJson(), coordinator.ip, LocalServerEndPoints::printSync,
-        localNetworkConnectionTimeout(LocalServerEndPoints::printSync), m_station._sendOptions());
-    const auto reply = co_await std::move(request);
+    // All that is needed of the station is read before the first wait, since it may be gone later.
+    const auto own = m_station.tavrixDevice();
+    const auto line = stationsToAsk(coordinator, recordsWithOwn(m_station.m_devices, own), own);
+    const auto options = m_station._sendOptions();
+    std::optional<Json> reply;
+    for (const auto &station : line) {
+        auto request = localNetworkRequest(body.toJson(), station.ip, LocalServerEndPoints::printSync,
+            localNetworkConnectionTimeout(LocalServerEndPoints::printSync), options);
+        reply = co_await std::move(request);
+        // An answer without a time is a decision too; only silence passes the request on.
+        if (reply) {
+            break;
+        }
+    }
     if (!reply) {
         co_return std::nullopt;
     }
@@ -88,7 +143,8 @@
 
 // The coordinator's side of the request. The printing service decides the turn, and its estimate
 // goes back as "timeout" in UTC. Every other outcome answers with an empty object, which the
-// asking station reads as no turn.
+// asking station reads as no turn. It does not matter whether this station's own registry picks it
+// as the coordinator, because it may be asked in the place of a silent one.
 QCoro::Task<StationReply> PrintTurnExchange::handlePrintSync(StationRequest request)
 {
     if (!request.body) {
